A glyph that is slightly too large for its box is shrunk and then centred by its ink, so it loses the baseline that the other glyphs share: a wide row of dots floats at mid-height beside a full stop. Moderately shrunk glyphs should stand on the common baseline and be centred by their advance, like glyphs that fit. Those shrunk to less than half their size should stay in the middle, as today. Glyphs moved up or down to fit should also keep their baseline on a whole device pixel where there is room, so that flat feet stay sharp.

The placement code treats glyphs in two unrelated ways. If the ink fits in the room, the origin goes on `m_baseline`, the advance is centred horizontally, and `shiftInto` nudges the ink back inside. If `shrink` is below 1, none of that applies: the transform goes to the room's centre, scales, and puts the ink's centre there. A glyph that is one per cent too wide therefore jumps from the shared baseline to the middle of the box.

A concrete case shows it. I take a 64 by 64 box with a margin of 4, so the room runs from 4 to 60 on both axes, and a cap height of 28 points, which puts the baseline at (64 + 28) / 2 = 46. A row of dots has ink from x = 1 to 71 and y = -5 to 0, with an advance of 72. The room is 56 wide and the ink 70, so `shrink` is 0.8.

Under the present lines the ink's centre lands on (32, 32). The dots are 4 points high after scaling and cover y = 30 to 34, which looks like a row of middle dots. A full stop of the same font ends at 46. Someone comparing characters in a grid gets the wrong idea of what the glyph is.

The remedy is to scale about the glyph's origin instead of about the ink's centre, and to let the shrunken ink go through the same steps as ink that fits. With `scale` as the smaller of `shrink` and 1, the origin is the room's centre minus `middle * scale`, on `m_baseline`. For the dots that is x = 32 - 36 * 0.8 = 3.2. The ink then spans x = 4 to 60 as before, but y = 42 to 46, so it ends where the full stop ends.

Horizontally this also means centring by advance rather than by ink for moderately shrunken glyphs. That only shows where the two side bearings differ and the height is what forces the shrinking, because ink that is limited by its width fills the room from side to side anyway. It is the same rule as for glyphs that fit, so I consider it part of the same correction. Glyphs without an advance are still centred by their ink, since `middle` falls back to the ink's centre.

I do not want the baseline rule for every degree of shrinking. A ligature that holds a whole phrase may be ten times as wide as the room. At a tenth of its size it would be a thin strip low in the box, and its position relative to the baseline would tell nobody anything. So I keep the centred branch for ink that has to shrink below half its size, behind a named constant, `kLeastOnBaseline`. Ink at exactly one half still stands on the baseline, because the comparison is a strict less-than.

A gradual transition between the two placements is the obvious alternative. It would avoid the step at one half, but it would put glyphs at heights that are neither the baseline nor the middle, which is harder to explain and to test. A single threshold is easier to reason about, and the centring code under it can stay exactly as it is. It also still catches a room with no width or height left after the margins, because `shrink` is then zero or negative.

Tall glyphs need the shift as well. Ink from y = -70 to 10 is 80 high, so `shrink` is 0.7. Scaled about a baseline at 46 it would cover -3 to 53, and the shift of 7 brings it to 4 to 60. That is also where centring puts it today, because ink that fills the height of the room has only one place to go. The visible vertical difference is therefore confined to ink that is limited by its width.

The second weakness is in the shift itself. `baselineOf` rounds the baseline to a device pixel, but a vertical shift by an arbitrary fraction undoes that. Take ink from y = -30 to 16.5 that needs no shrinking, at a ratio of 1. It would end at 62.5, so it is moved up by 2.5, and the baseline comes to 43.5. Flat feet are then smeared over two rows of pixels, although the rounding was evidently meant to prevent just that.

More glyphs will now pass through this shift, so I want it to respect pixels. `pixelShiftInto` takes the exact shift and extends it away from zero to whole device pixels. In the example it moves the ink by 3, the baseline is at 43, and the ink covers 13 to 59.5. At a ratio of 2 the same glyph needs exactly 5 device pixels, so the shift stays at 2.5 points and nothing changes there.

Going further than necessary can push the ink out at the opposite edge. Ink from y = -69 to 11 also scales by 0.7 and needs a shift of 6.3; rounding to 7 would end it at 60.7, beyond the room. In that case the function returns the exact shift, because keeping the margin matters more than a sharp baseline. Shrinking such glyphs a little further to make room for the rounding is possible, but it would change their size for a small gain.

Floating point needs some care here. A shift that should be 3 pixels may be calculated as slightly more, and a bare `ceil` would turn it into 4. `kPixelSlack`, a sixty-fourth of a device pixel, absorbs that in the rounding and in the check against the room. The horizontal shift stays exact: horizontal origins are not rounded at present either, and rounding them would move glyphs that are fine today.

The work stays within the helpers and `placed`, whose signature does not change. A small `AxisSpan` replaces the four loose doubles of `shiftInto`, since the whole-pixel variant has to move a span and test it again. I include `<algorithm>` because the file relies on `std::clamp` and `std::min`. The grid and the popover take the finished ink and colour it, and the popover draws it at `devicePosition`, so they pick up the new positions without any adjustment.

Tests should pin down four things. A glyph slightly too wide ends at the same row as one that fits and has the same depth below the baseline in proportion to its scale. A glyph that shrinks below half is still centred by its ink. A glyph moved vertically without filling the room has its baseline on a whole device pixel, at a ratio of 1 and at a fractional one. Finally, a glyph that fits without shrinking or shifting keeps its present place, because `scale` is then 1 and both shifts are 0.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,36 @@
 constexpr double kLowCaps = 0.5;
 constexpr double kHighCaps = 0.9;
 
+/// Ink that has to be made smaller than this share of its size is not worth comparing with its
+/// neighbours any more: it stands in the middle of the box instead of on their baseline.
+constexpr double kLeastOnBaseline = 0.5;
+
+/// Share of a device pixel that errors of calculation may take before they count.
+constexpr double kPixelSlack = 1.0 / 64;
+
+/// What something takes of one axis, in points.
+struct AxisSpan
+{
+    double low = 0;
+    double high = 0;
+
+    AxisSpan moved(double by) const { return {low + by, high + by}; }
+    bool isInside(const AxisSpan &room, double slack) const
+    {
+        return low >= room.low - slack && high <= room.high + slack;
+    }
+};
+
+AxisSpan acrossOf(const QRectF &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+AxisSpan downOf(const QRectF &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
 /// Where the baseline stands: capitals are in the middle of the box, which is where ideographs are,
 /// too.
 double baselineOf(const GlyphLook &look)
@@ -25,16 +56,30 @@
     const double em = look.font.pointSize();
     const double capHeight = std::clamp(look.font.capHeight(), kLowCaps * em, kHighCaps * em);
     const double y = (look.box.height() + capHeight) / 2;
+    // Between two rows of device pixels, where flat feet are sharp. pixelShiftInto() leaves it
+    // between two rows if it can.
     return std::round(y * look.devicePixelRatio) / look.devicePixelRatio;
 }
 
-/// How far to move what reaches from `low` to `high` so that it lies between the others, which it
-/// fits in.
-double shiftInto(double low, double high, double from, double to)
+/// How far to move `ink` so that it lies in `room`, which it fits in.
+double shiftInto(const AxisSpan &ink, const AxisSpan &room)
 {
-    if (low < from)
-        return from - low;
-    return high > to ? to - high : 0;
+    if (ink.low < room.low)
+        return room.low - ink.low;
+    return ink.high > room.high ? room.high - ink.high : 0;
+}
+
+/// As shiftInto(), but by whole device pixels, which may be a part of one further than needed.
+/// Where `room` is too tight for that, the exact shift.
+double pixelShiftInto(const AxisSpan &ink, const AxisSpan &room, double devicePixelRatio)
+{
+    const double exact = shiftInto(ink, room);
+    const double pixels = exact * devicePixelRatio;
+    const double wholePixels =
+        exact < 0 ? std::floor(pixels + kPixelSlack) : std::ceil(pixels - kPixelSlack);
+    const double shift = wholePixels / devicePixelRatio;
+    const double slack = kPixelSlack / devicePixelRatio;
+    return ink.moved(shift).isInside(room, slack) ? shift : exact;
 }
 
 } // namespace
@@ -69,6 +114,8 @@
 
 GlyphInkPainter::~GlyphInkPainter() = default;
 
+/// Ink stands on the shared baseline, made smaller about its origin where it is too large, and is
+/// then moved into the room. Only ink that is far too large is centred without regard to either.
 QTransform GlyphInkPainter::placed(const QRectF &ink, double advance) const
 {
     const QRectF room = QRectF(QPointF(), QSizeF(m_look.box))
@@ -76,18 +123,20 @@
     const double ratio = m_look.devicePixelRatio;
     QTransform toDevice = QTransform::fromScale(ratio, ratio);
     const double shrink = std::min(room.width() / ink.width(), room.height() / ink.height());
-    if (shrink < 1) {
+    if (shrink < kLeastOnBaseline) {
         toDevice.translate(room.center().x(), room.center().y());
         toDevice.scale(shrink, shrink);
         return toDevice.translate(-ink.center().x(), -ink.center().y());
     }
     // What takes no room by itself (marks) has its ink anywhere but over its own place.
     const double middle = advance > 0 ? advance / 2 : ink.center().x();
-    const QPointF origin(room.center().x() - middle, m_baseline);
-    const QRectF at = ink.translated(origin);
-    return toDevice.translate(
-        origin.x() + shiftInto(at.left(), at.right(), room.left(), room.right()),
-        origin.y() + shiftInto(at.top(), at.bottom(), room.top(), room.bottom()));
+    // Never larger than the font's size asks for.
+    const double scale = std::min(shrink, 1.0);
+    const QPointF origin(room.center().x() - middle * scale, m_baseline);
+    const QRectF at(origin + ink.topLeft() * scale, ink.size() * scale);
+    toDevice.translate(origin.x() + shiftInto(acrossOf(at), acrossOf(room)),
+                       origin.y() + pixelShiftInto(downOf(at), downOf(room), ratio));
+    return toDevice.scale(scale, scale);
 }
 
 /// Draws on an image that is just as large as the ink.
